The per-frame fade of the tool loop in SFXController's Update is awkward to follow. Whether the loop is being fed is checked once for the target volume and again for the fade rate, and the easing arithmetic sits between them. Each direction's target and rate should read together, with the easing stated apart from that choice. The volumes heard must stay exactly as they are.

Update works out fed by comparing _turnOffLoopTimer with _turnOffLoopTime, and then uses it in two separate conditionals. The first picks the target, 1 or 0. The second is buried inside the expression for step, where it picks kLoopFadeInRate or kLoopFadeOutRate. A target and its rate only make sense as a pair, yet a reader has to join the two conditionals to see what a fade out does. The comment explaining the easing adds to this, because it describes a general formula and works through only the fade in.

I separate the two concerns. The easing becomes a small function in an anonymous namespace that takes a value, a target, a rate and dt, and knows nothing about the loop. Update then makes one choice on fed, and each branch names its target beside its rate. I could pass fed to the function instead, but that would only move the two conditionals elsewhere. A private member is also unnecessary: the calculation uses no state of the controller, and a member would mean changing the class declaration. A local function keeps the whole change in this source file.

The arithmetic has to stay the same, down to the order of operations. At a dt of 0.02 with the loop fed, the present lines compute a step of 0.02 x 5 = 0.1, so a volume of 0 becomes 0.1 and then 0.19. When the loop is not fed, the rate is 7 and the step is 0.14, so a volume of 1 becomes 0.86 and then about 0.74. The new lines give the same values, because the function multiplies dt by the rate, caps the product at 1, and adds that share of the remaining distance to the value.

The cap matters on long frames. With a dt of 0.25 the fade out product is 1.75; it is limited to 1, so the volume lands on the target instead of passing it, while a fed frame is always shorter than 0.2 s, which keeps the fade in product below 1. That behaviour belongs to the easing, so its comment moves with it. The early return for a missing _loopSource stays ahead of the volume read, and SetVolume is still called only when next differs from volume. The fade out has no worked example today, so I add its first step to the comment in Update, next to the first step of the fade in.

Since the function is local to this file, a test should pin the behaviour through the controller. It should feed the loop, run frames of 0.02 seconds and expect 0.1 and then 0.19 from silence. It should also let the feeding lapse at full volume and expect 0.86 after the first fading frame, within a float tolerance. A long frame in the fade out should end exactly on the target. The existing tests should need no changes, because no public name or result changes.

@@ -33,6 +33,19 @@
 #include "game/issues/plaque/DecayFragment.h"
 #include "game/issues/sharpening/SharpeningFragment.h"
 
+namespace {
+
+// Moves `value` toward `target` for one frame of `dt` seconds. The frame covers a share of the
+// remaining distance, dt x rate, so a fade starts fast and then slows: at a rate of 5 and a dt of
+// 0.02 the share is 0.1, and from 0 toward 1 the value goes to 0.1, then to 0.19.
+float FadeToward(float value, float target, float rate, float dt) {
+    // The cap at 1 keeps a long frame from overshooting the target.
+    const float share = std::min(dt * rate, 1.0f);
+    return value + (target - value) * share;
+}
+
+}  // namespace
+
 void SFXController::Inject(const engine::di::Container& container) { container.Fill(_config); }
 
 void SFXController::Awake() {
@@ -109,13 +122,11 @@
     _turnOffLoopTimer += dt;
     if (!_loopSource) return;
     const bool fed = _turnOffLoopTimer < _turnOffLoopTime;
-    const float target = fed ? 1.0f : 0.0f;
-    // Each frame covers a share of the remaining distance, so a fade starts fast and then slows.
-    // Fading in at a dt of 0.02 the share is 0.02 x 5 = 0.1: from 0 the volume goes to 0.1, then
-    // to 0.19. The cap at 1 keeps a long frame from overshooting the target.
-    const float step = std::min(dt * (fed ? kLoopFadeInRate : kLoopFadeOutRate), 1.0f);
     const float volume = _loopSource->volume();
-    const float next = volume + (target - volume) * step;
+    // The hum dies away a little faster than it rises: at a dt of 0.02 the first frame takes a
+    // silent loop to 0.1 when fed, and a loop at full volume to 0.86 when not.
+    const float next = fed ? FadeToward(volume, 1.0f, kLoopFadeInRate, dt)
+                           : FadeToward(volume, 0.0f, kLoopFadeOutRate, dt);
     if (next != volume) _loopSource->SetVolume(next);
 }
 
